Checking `desktop_entries` stops at the first problem. A packager with an empty name, a non-boolean `terminal` and a misspelt category must run the tool three times to learn of all three. We want one run to report the problems of the whole array: a failed field should not keep the entry's other fields, or later entries, from being checked. The `ManifestError` should give one problem per line, in checking order, each with its JSON path. A lone problem must read exactly as today. An entry with an unknown key should not also be told that `name` or `exec` is missing.

`ParseDesktopEntries` walks the array and calls `Fail` at the first thing it dislikes. `Fail` is `[[noreturn]]` and throws a `ManifestError`, so the rest of that entry and all later entries go unchecked. The comment above the function says so directly: "the first problem throws". Each mistake in a manifest therefore costs the packager one more run.

Take one entry with `"name": ""`, a valid `exec`, `"terminal": "yes"` and `"categories": ["Utilty"]`. Today the message is `desktop_entries[0].name: must not be empty` and nothing else. After that is mended, the next run says `desktop_entries[0].terminal: must be true or false`, and only the third run mentions `desktop_entries[0].categories[0]`. These three problems have nothing to do with each other, so nothing justifies hiding two of them.

With the new behaviour the same entry gives one `ManifestError` whose text has three lines: the name line, the terminal line and the category line, in that order. The category line still ends with whatever `DidYouMean` returns. Because that suggestion itself starts with a semicolon, I separate problems with a newline; joining them with semicolons would make the list hard to read.

The collecting goes into a small class, `ProblemList`, in the anonymous namespace. Its `Add` records a problem found directly. Its `Collect` runs a piece of reading code and records the `ManifestError` that it throws. Its `ThrowIfAny` raises the joined text at the end. `Add` and `Fail` both build their text through `ProblemText`, so the "path: problem" form has one definition in this file.

I need `Collect` as well as `Add` because `JsonString` and `JsonStringArray` report by throwing. They are declared in `StrictJson.h` and probably serve the rest of the manifest too, so changing them to return a status is not an option here. Catching at the boundary of one field fits them as they are. It also lets the code for a single field keep calling `Fail` as it does now.

Within one field, stopping at the first problem is still right. For `exec`, the steps depend on each other: it makes no sense to ask whether a path is executable when it belongs to no item, or when it is not a regular file. The same holds for a name, since an empty one should not go on to claim a menu id. So `name` and `exec` each become a function, `ReadName` and `ReadExec`, that throws at its first problem, and `Collect` limits that throw to the field. Moving them out also spares me from indenting two long blocks inside lambdas.

Categories are different, because each element is independent. The loop over `entry.categories` already knows the index, so it can call `problems.Add` and move on, and two bad names give two lines. If `JsonStringArray` throws because an element is not a string, `entry.categories` keeps its empty default and the loop does nothing. That yields one line for the malformed array and no follow-up noise.

Unknown keys need some care. Suppose an entry has `"nmae": "Tool"`, a valid `exec` and `"terminal": 1`. Today the message names `desktop_entries[0].nmae` as an unknown key, with a suggestion if one is close enough. A naive collector would add `desktop_entries[0].name: missing`, which is the same mistake told twice. I therefore remember that the entry has an unknown key and hold back the "missing" lines for `name` and `exec` in that entry. The result is the `nmae` line followed by the `terminal` line.

The price is that an entry with a misspelt optional key and a truly absent `name` hears about the name only after the key is corrected. I accept that, because guessing which required key an unknown one was meant to be would make the rule harder to explain. Values that are present are still checked in such an entry, so the only thing postponed is the "missing" message.

The checks run in the same order as before, so the first line of the new text is the message that would be thrown today. With exactly one problem there is no newline, and the text is identical. `Manifest.cpp` assigns the result of `ParseDesktopEntries` to `manifest.desktopEntries` and still receives either a complete vector or a `ManifestError`. Whoever prints `what()` may now print several lines, which should suit a command-line tool, though that output is worth a look.

The id set still starts with the deinstaller's id, and `ReadName` inserts into it as the loop did. An entry whose `exec` fails has already claimed its id by then, so a later entry with a colliding name is reported in the same run. That is correct, because the collision is real whatever becomes of the `exec`. An entry with an empty name fails before the insertion and claims nothing, so it cannot cause a false collision.

`result.push_back(entry)` now also runs for entries that had problems. Those half-filled records never leave the function, because `problems.ThrowIfAny()` stands directly before `return result`. An element that is not an object has no fields to read, so it gets its line and the loop continues with the next one. A `desktop_entries` that is no array at all still fails at once, since there is nothing to walk.

Two side effects are worth knowing. `ReadIcon` now runs even when the name or `exec` of the entry was bad, so its notice on `std::cerr` about an SVG that could not be drawn can appear in a run that ends in an error. Also, `Collect` catches `ManifestError` only. Any other exception, such as one from a filesystem call, passes straight through, and problems gathered before it are lost. I prefer that to disguising an unexpected failure as a manifest mistake.

A test should compare the whole text for the three-problem entry, including order and newlines. Another should pin the misspelt `name` case and check that no "missing" line appears. I would also cover two faulty entries in one array, two bad categories in one entry, and a lone problem whose text has no newline. A bad `exec` in the first entry together with a colliding name in the second would confirm that ids are still claimed.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest's desktop_entries array into ManifestDesktopEntry records. It checks each
- * field strictly and throws a ManifestError that names the JSON path at fault. An entry's exec
- * program must be one of the manifest's file items or lie inside a folder item; FindProgramItem
- * maps it to an item index and a path inside that item. Icons are read from disk and classified by
+ * field strictly and gathers the problems in a ProblemList; one ManifestError then lists them, a
+ * line for each with the JSON path at fault. An entry's exec program must be one of the manifest's
+ * file items or lie inside a folder item; FindProgramItem maps it to an item index and a path
+ * inside that item. Icons are read from disk and classified by
  * content: PngSide reads a PNG's header, and an SVG is recognised by its markup and drawn to a PNG
  * for the installer window. Menu ids come from DesktopEntryId and must be unique, including
  * against the deinstaller's id.
@@ -29,11 +30,50 @@
 
 namespace {
 
-// Every validation error passes through here, so messages read "path: problem", for example
+// Every problem found in this file is worded here, so messages read "path: problem", for example
 // "desktop_entries[0].name: missing".
+std::string ProblemText(const std::string& where, const std::string& what) {
+    return where + ": " + what;
+}
+
+// Gives up on the value being read. Inside ProblemList::Collect this ends only that value's
+// checks; elsewhere it ends the parsing.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw ManifestError(where + ": " + what);
-}
+    throw ManifestError(ProblemText(where, what));
+}
+
+// Gathers the problems of the whole array, so that one run tells the packager about them together.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        problems.push_back(ProblemText(where, what));
+    }
+
+    // Runs `read` and keeps the ManifestError it may throw, so the caller can go on with the next
+    // value. Other exceptions are no fault of the manifest's text and pass through.
+    template <typename Reader>
+    void Collect(Reader read) {
+        try {
+            read();
+        } catch (const ManifestError& error) {
+            problems.push_back(error.what());
+        }
+    }
+
+    // Throws one ManifestError with a line for each problem, in the order they were found. A lone
+    // problem gives its plain message.
+    void ThrowIfAny() const {
+        if (problems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw ManifestError(text);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
 
 // The categories of the desktop menu registry, main and additional (the reserved ones
 // need an OnlyShowIn key and are left out). Names starting with "X-" are extensions.
@@ -215,6 +255,33 @@
     return false;
 }
 
+// Reads the program an entry starts and finds the item that holds it. Each check relies on the one
+// before, so the first problem ends the reading of this value.
+void ReadExec(const json& value, const Manifest& manifest, const std::string& where,
+              ManifestDesktopEntry& entry) {
+    std::string exec = JsonString(value, where);
+    // A relative exec is taken from the manifest's folder and then normalized, so
+    // FindProgramItem's textual comparison sees no . or .. parts.
+    fs::path program = fs::path(exec).is_relative() ? manifest.folder / exec : fs::path(exec);
+    program = program.lexically_normal();
+    if (!FindProgramItem(manifest, program, entry.item, entry.pathInItem)) {
+        // The suggestions are drawn from the items' stored names, not from their full source
+        // paths.
+        std::vector<std::string> sources;
+        for (const auto& file : manifest.files)
+            sources.push_back(file.storedName);
+        Fail(where, "'" + exec + "' is neither an item of \"files\" nor inside one" +
+                        DidYouMean(exec, sources));
+    }
+    // stat follows symlinks, so a link to a regular file passes; only the owner's execute bit is
+    // tested.
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        Fail(where, "'" + exec + "' is not a file");
+    if ((st.st_mode & S_IXUSR) == 0)
+        Fail(where, "'" + exec + "' is not executable");
+}
+
 // A relative icon path is taken from the manifest's folder. The whole file is read into iconData,
 // and its type is judged from the bytes, never from the file name.
 void ReadIcon(const json& value, const fs::path& folder, const std::string& where,
@@ -271,6 +338,22 @@
     } else {
         Fail(where, path.string() + " is neither a PNG nor an SVG image");
     }
+}
+
+// Reads an entry's name and claims the menu id that follows from it. `ids` holds the ids taken so
+// far; an empty name claims none.
+void ReadName(const json& value, const Manifest& manifest, const std::string& where,
+              std::set<std::string>& ids, ManifestDesktopEntry& entry) {
+    entry.name = JsonString(value, where);
+    if (entry.name.empty())
+        Fail(where, "must not be empty");
+    // The id depends only on the created folder and the cleaned name. Names that differ only in
+    // characters that clean to '_' collide and are rejected; "A B" and "A_B" both give the same
+    // file, for example.
+    entry.id = DesktopEntryId(manifest.String("opt_created_folder"), entry.name);
+    if (!ids.insert(entry.id).second)
+        Fail(where, "'" + entry.name + "' gives the same menu entry file as another entry (" +
+                        entry.id + ".desktop)");
 }
 
 } // namespace
@@ -322,85 +405,79 @@
     return id;
 }
 
-// Checks entries in array order, and the first problem throws; the result keeps the array order.
+// Checks entries in array order; the result keeps that order. A problem in one field does not keep
+// the other fields or the later entries from being checked: the problems are gathered and thrown
+// together after the last entry. Only a value that is no array at all throws at once.
 // The id set starts with the deinstaller's id, so no entry can take the menu file the deinstaller
 // uses.
 std::vector<ManifestDesktopEntry> ParseDesktopEntries(const json& entries,
                                                       const Manifest& manifest) {
     if (!entries.is_array())
         Fail("desktop_entries", "must be an array");
+    ProblemList problems;
     std::vector<ManifestDesktopEntry> result;
     std::set<std::string> ids = {
         DesktopEntryId(manifest.String("opt_created_folder"), "deinstaller")};
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "desktop_entries[" + std::to_string(i) + "]";
         const json& object = entries[i];
-        if (!object.is_object())
-            Fail(where, "must be an object");
+        if (!object.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
         static const std::vector<std::string> kKeys = {"name",       "exec",     "icon", "comment",
                                                        "categories", "terminal", "args"};
-        // Unknown keys are rejected before any value is read, and DidYouMean suggests the nearest
-        // allowed key.
+        // Unknown keys are reported before any value is read, and DidYouMean suggests the nearest
+        // allowed key. An unknown key may be a misspelt "name" or "exec", so an entry that has one
+        // is not told as well that these are missing.
+        bool hasUnknownKey = false;
         for (const auto& [key, value] : object.items()) {
             (void)value;
-            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-                Fail(where + "." + key, "unknown key" + DidYouMean(key, kKeys));
+            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+                problems.Add(where + "." + key, "unknown key" + DidYouMean(key, kKeys));
+                hasUnknownKey = true;
+            }
         }
         ManifestDesktopEntry entry;
-        if (!object.contains("name"))
-            Fail(where + ".name", "missing");
-        entry.name = JsonString(object["name"], where + ".name");
-        if (entry.name.empty())
-            Fail(where + ".name", "must not be empty");
-        // The id depends only on the created folder and the cleaned name. Names that differ only
-        // in characters that clean to '_' collide and are rejected; "A B" and "A_B" both give the
-        // same file, for example.
-        entry.id = DesktopEntryId(manifest.String("opt_created_folder"), entry.name);
-        if (!ids.insert(entry.id).second)
-            Fail(where + ".name", "'" + entry.name +
-                                      "' gives the same menu entry file as another entry (" +
-                                      entry.id + ".desktop)");
-
-        if (!object.contains("exec"))
-            Fail(where + ".exec", "missing");
-        std::string exec = JsonString(object["exec"], where + ".exec");
-        // A relative exec is taken from the manifest's folder and then normalized, so
-        // FindProgramItem's textual comparison sees no . or .. parts.
-        fs::path program = fs::path(exec).is_relative() ? manifest.folder / exec : fs::path(exec);
-        program = program.lexically_normal();
-        if (!FindProgramItem(manifest, program, entry.item, entry.pathInItem)) {
-            // The suggestions are drawn from the items' stored names, not from their full source
-            // paths.
-            std::vector<std::string> sources;
-            for (const auto& file : manifest.files)
-                sources.push_back(file.storedName);
-            Fail(where + ".exec", "'" + exec + "' is neither an item of \"files\" nor inside one" +
-                                      DidYouMean(exec, sources));
-        }
-        // stat follows symlinks, so a link to a regular file passes; only the owner's execute bit
-        // is tested.
-        struct stat st;
-        if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            Fail(where + ".exec", "'" + exec + "' is not a file");
-        if ((st.st_mode & S_IXUSR) == 0)
-            Fail(where + ".exec", "'" + exec + "' is not executable");
+        if (object.contains("name"))
+            problems.Collect([&] {
+                ReadName(object["name"], manifest, where + ".name", ids, entry);
+            });
+        else if (!hasUnknownKey)
+            problems.Add(where + ".name", "missing");
+
+        if (object.contains("exec"))
+            problems.Collect([&] {
+                ReadExec(object["exec"], manifest, where + ".exec", entry);
+            });
+        else if (!hasUnknownKey)
+            problems.Add(where + ".exec", "missing");
 
         if (object.contains("icon"))
-            ReadIcon(object["icon"], manifest.folder, where + ".icon", entry);
+            problems.Collect([&] {
+                ReadIcon(object["icon"], manifest.folder, where + ".icon", entry);
+            });
         if (object.contains("comment"))
-            entry.comment = JsonString(object["comment"], where + ".comment");
+            problems.Collect([&] {
+                entry.comment = JsonString(object["comment"], where + ".comment");
+            });
         if (object.contains("terminal")) {
             // Only a JSON boolean is accepted; a string such as "true" is rejected.
-            if (!object["terminal"].is_boolean())
-                Fail(where + ".terminal", "must be true or false");
-            entry.terminal = object["terminal"].get<bool>();
-        }
-        // args and categories must be arrays of strings. When a key is absent its list stays
-        // empty, and the category loop below checks nothing.
+            if (object["terminal"].is_boolean())
+                entry.terminal = object["terminal"].get<bool>();
+            else
+                problems.Add(where + ".terminal", "must be true or false");
+        }
+        // args and categories must be arrays of strings. When a key is absent or its value is
+        // malformed, its list stays empty, and the category loop below checks nothing.
         if (object.contains("args"))
-            entry.args = JsonStringArray(object["args"], where + ".args");
+            problems.Collect([&] {
+                entry.args = JsonStringArray(object["args"], where + ".args");
+            });
         if (object.contains("categories"))
-            entry.categories = JsonStringArray(object["categories"], where + ".categories");
+            problems.Collect([&] {
+                entry.categories = JsonStringArray(object["categories"], where + ".categories");
+            });
         for (size_t c = 0; c < entry.categories.size(); ++c) {
             const std::string& category = entry.categories[c];
             const auto& known = RegisteredCategories();
@@ -411,12 +488,14 @@
                 category.find_first_of(";\n\t ") == std::string::npos)
                 continue;
             if (std::find(known.begin(), known.end(), category) == known.end())
-                Fail(where + ".categories[" + std::to_string(c) + "]",
-                     "'" + category + "' is no registered menu category" +
-                         DidYouMean(category, known));
+                problems.Add(where + ".categories[" + std::to_string(c) + "]",
+                             "'" + category + "' is no registered menu category" +
+                                 DidYouMean(category, known));
         }
         result.push_back(entry);
     }
+    // Entries with problems are in the result too, but it is returned only when there were none.
+    problems.ThrowIfAny();
     return result;
 }
 
